Make a reset count for files kept on the access list, as it already does for files with a record number. Today, once such a file's entry has been reset, opening the file again leaves its state at 0, so the game goes on treating it as never accessed. A numbered record that has been cleared becomes seen and new again on its next access. An entry on the list that is not marked seen should likewise become seen and new when its file is next accessed. Entries already seen must keep their state, and numbered records must behave as they do now.

The access state of a file is two bits, AccessSeen and AccessNew, and it is kept in one of two places. A file with a record number has its bits in the bitmap, where AdvAccessMark sets them. A file known only by name has an AccessEntry on the access list, where AdvAccessEntryEnsure plays the part of AdvAccessMark. Both functions record that a file has been accessed, so I expect them to follow the same rule.

They do not. AdvAccessMark looks at the record's current bits and returns early only if AccessSeen is set; otherwise it sets both bits. AdvAccessEntryEnsure never looks at the state. It returns as soon as AdvAccessFind gives any entry, whatever that entry's state is. That works for the first access, when the name is absent, and for later accesses to a file already seen. It goes wrong after AdvAccessEntryReset, which sets the state to 0 but leaves the entry on the list.

Take the name "SHORT". The first AdvAccessEntryEnsure adds it with AccessSeen | AccessNew, which is 3. AdvAccessEntryReset then sets the state to 0. A second AdvAccessEntryEnsure finds the entry and returns, so the state stays 0, and every later access through this function ends the same way. With the new lines the second call sees that AccessSeen is clear and brings the state back to 3.

Now take record 5 in the bitmap. AccessShift gives 2 for it, so marking it in a byte of 0x00 gives 0x0C. Once its bits are cleared, the next mark gives 0x0C again. This is the behaviour I want for names too, and it must not change for records. The new AdvAccessMark extracts the state 0, gets 3 from the shared rule and ORs 3 << 2 into the byte, which is again 0x0C.

I put the rule into one small helper, StateAfterAccess, in the anonymous namespace. It returns a state with AccessSeen set unchanged, and otherwise returns the state with both bits added. AdvAccessMark, the branch for an existing entry and the initial state of a new entry all take their value from it. I could instead repeat the test on AccessSeen inside AdvAccessEntryEnsure, and that would be shorter. However, the two paths differ today precisely because each one spells out the rule for itself, so one definition is worth the few extra lines.

Another way would be to make AdvAccessEntryReset take the entry off the list, so that the next access adds it afresh. I reject that because a reset entry is expected to stay findable: a test resets "SHORT" and then reads the state through the pointer that AdvAccessFind returns, which would then be null. Calling AdvAccessAdd again for an unseen entry is no better. It would put a second entry with the same name in front of the old one and would need memory for something that is only a change of one byte. Updating the entry in place avoids both problems.

The other states need a look as well. An entry with state 1 has been seen and is no longer new; it must stay at 1, because turning it back to 3 would announce an old file as new. An entry with state 2 has AccessNew without AccessSeen. The program's own marking does not produce that, but a state handed to AdvAccessAdd from saved data probably could. Such an entry stays at 2 today and becomes 3 under the new lines, just as AdvAccessMark already treats a record holding 2. The helper keeps any higher bits of an entry's state byte, so the change does not quietly clean up stored values.

In AdvAccessMark the result is still combined with the byte by OR, so the other three records in that byte are untouched. For a record already seen, the helper returns the same two bits and the OR changes nothing, which matches the early return it replaces. The check for a null byte stays in front, so a record outside the bitmap is still left alone.

A caller notices one thing: the file-name operand code calls AdvAccessEntryEnsure for names, so a script that resets such a file and then uses it again now finds it seen and new instead of 0. The saved list can then hold 3 where it held 0, but its layout does not change. The path for an absent name still goes through AdvAccessAdd with state 3 and logs the same line when that fails. I also state the rule in the comment at the top and note above AdvAccessEntryReset that the entry stays on the list.

A test should call AdvAccessEntryEnsure, AdvAccessEntryReset and AdvAccessEntryEnsure on one name and expect state 3 at the end. It should also set an entry to 1 and expect a further access to leave it at 1, and start another at 2 and expect 3. For the bitmap, marking, clearing and marking record 5 again should give state 3, while a neighbour such as record 6 keeps its own bits throughout.

@@ -3,6 +3,10 @@
 // that File.dat does not name (stored in "access.dat"). Every text id and
 // record number is checked against its bitmap's length, since both can come
 // back from save files.
+//
+// Files in the bitmap and files on the list follow one rule: an access makes
+// an unseen file seen and new and leaves a seen one as it is; a reset makes
+// the file unseen, so that its next access counts as the first again.
 #include <cstring>
 
 #include "TEV.h"
@@ -24,6 +28,14 @@
 }
 
 uint32_t AccessShift(uint32_t record) { return 2 * (record & 3); }
+
+// The state of a file after an access: one not yet seen gets both bits, one
+// already seen keeps its state (it may no longer be new). Used for the
+// records of the bitmap and for the entries of the access list alike.
+uint8_t StateAfterAccess(uint8_t state) {
+  if (state & AccessSeen) return state;
+  return static_cast<uint8_t>(state | AccessSeen | AccessNew);
+}
 
 // The name's length when it has at most 32 characters, else 33.
 size_t BoundedNameLength(const char* name) { return strnlen(name, sizeof(AccessEntry::name) + 1); }
@@ -51,8 +63,10 @@
 void AdvAccessMark(uint32_t record) {
   uint8_t* byte = AccessByte(record, true);
   if (!byte) return;
-  if ((*byte >> AccessShift(record)) & AccessSeen) return;
-  *byte |= static_cast<uint8_t>((AccessSeen | AccessNew) << AccessShift(record));
+  uint32_t shift = AccessShift(record);
+  uint8_t state = static_cast<uint8_t>((*byte >> shift) & 3u);
+  // An access only ever adds bits, so the byte's other records stay as they are.
+  *byte |= static_cast<uint8_t>(StateAfterAccess(state) << shift);
 }
 
 void AdvAccessClear(uint32_t record) {
@@ -94,12 +108,20 @@
   return 0;
 }
 
+// Records an access to a file that File.dat does not name. An entry that is on
+// the list already is updated in place: after a reset it is marked again, as
+// AdvAccessMark does for a cleared record.
 void AdvAccessEntryEnsure(const char* name) {
-  if (AdvAccessFind(name)) return;
-  if (!AdvAccessAdd(name, AccessSeen | AccessNew))
+  if (AccessEntry* entry = AdvAccessFind(name)) {
+    entry->state = StateAfterAccess(entry->state);
+    return;
+  }
+  if (!AdvAccessAdd(name, StateAfterAccess(0)))
     AdvLog(LogKeyCommand, "entry filename buffer over '%.32s'", name);
 }
 
+// The entry stays on the list with state 0, where AdvAccessFind still gives it
+// and the next AdvAccessEntryEnsure marks it as seen and new.
 void AdvAccessEntryReset(const char* name) {
   if (AccessEntry* entry = AdvAccessFind(name)) entry->state = 0;
 }
